`JsonText` exists for output that has to be fast and byte-stable, yet it writes ordinary string text one character at a time. It also runs a printf-style format for each control byte that has no short escape, and builds a temporary string for each number. Reports consist largely of such strings and numbers, so this cost recurs throughout the output. Please make `string`, `integer` and `unsignedInteger` write their output with much less work per byte and per number. The resulting text must stay byte for byte the same, including escapes, U+FFFD replacements and the extreme 64-bit values.

`JsonText` builds its output by appending to `text_`, and its header says what it is for: output that must be fast and byte-stable. The second half of that promise holds today. The first half is weaker, because the three functions that produce nearly all of the text do more work than the result needs.

The main cost is in `string`. Its loop reads one byte, walks a chain of comparisons and, for an ordinary ASCII character, reaches the last branch, which appends that single character. Each of those appends checks the capacity and updates the length of `text_`. Ordinary text is the common case, and it is the case that has to fail every comparison before anything is written. A valid multibyte sequence is treated a little better, since it is appended as a unit, but it still gets an append of its own.

Two smaller costs sit beside it. A control byte without a short escape goes through `std::snprintf` with a format string, just to produce two hexadecimal digits that vary. `integer` and `unsignedInteger` call `std::to_string`, which returns a temporary `std::string` that is copied into `text_` and then destroyed. Short numbers probably fit in the string's internal buffer, but a long one such as a 64-bit seed may cause an allocation.

Numbers deserve the same attention as strings here. The report code writes times, indices and widths as integers inside many small lists, for example two times per band, so `integer` is called very often. Improving only the string path would leave a good part of the report output as it is.

For strings, the natural unit is the run: the longest stretch of input that goes into the output unchanged. I want a helper, `runEnd`, that scans from a position and returns where such a stretch ends, so that `string` can copy the stretch with one append. Ordinary ASCII and valid UTF-8 sequences both belong to a run, because the present code copies both as they stand. Text such as an accented name therefore needs no break at the accented letter.

Deciding whether a byte belongs to a run should cost one lookup instead of the comparison chain. A 256-entry table, `kEscapes`, fits well, because every decision in the present chain depends on the byte alone, except the validity of a multibyte sequence. The table marks a byte as plain, as needing the UTF-8 check or as needing a hexadecimal escape, and otherwise it holds the character that follows the backslash. A `constexpr` function fills it, so the rules remain readable as ranges and named characters, and nothing is initialised at run time.

The existing `utf8Length` keeps its job. Its comment promises the length of a valid sequence, or 0 when there is none, and that is exactly what `runEnd` needs: a nonzero length extends the run, while 0 ends it. I see no reason to touch the validation rules, since a mistake there would change the output, and output stability matters more than any gain in that function.

When a run ends before the end of the input, exactly one byte needs special treatment. `appendEscape` writes U+FFFD for an invalid byte, the `\u` form for a control byte, or a backslash and one character. Scanning then resumes at the very next byte. This preserves the recovery rule of the present loop, where only the bad byte is skipped: a lone 0xFF followed by `a` becomes U+FFFD followed by `a`, and the `a` starts the next run.

Take the input `say "hi"`, which is eight bytes long. The present loop makes six single-character appends for the ordinary characters and two for each quote, ten in total, and the escaped body is `say \"hi\"`. With runs, `runEnd` first returns 4, so `say ` with its trailing space is copied at once, and then the quote is escaped. The next run covers `hi` and ends at 7. After the second quote the scan starts at 8, returns 8, appends an empty run and stops. The body is the same, and the saving grows with the length of the runs.

The control bytes need care, because the table must reproduce today's choices and not a tidier set. Only newline, tab and carriage return have short escapes now. Backspace and form feed are written as `\u0008` and `\u000c`, although JSON also allows shorter forms for them, and they have to stay that way for the output to be stable. The byte 0x7F is also escaped today, as `\u007f`, so it gets the hexadecimal mark too. The digits must be lowercase, as `%04x` produces them: 0x1F gives `\u001f` both before and after.

For numbers, `std::to_chars` writes straight into a caller-supplied buffer, with no temporary string and no dependence on the locale. The file already relies on `std::string_view` and nested namespace definitions, so it is C++17 and `<charconv>` is available. A buffer of 20 characters is sufficient: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. Since every 64-bit value fits, the conversion cannot fail for lack of room. One small template, `appendDecimal`, serves both signednesses, and a value such as -1 still comes out as `-1`.

I considered calling `reserve` on `text_` at the start of `string`, since a lower bound on the added length is known there. I decide against it. Some library implementations may grow to just the requested size, and repeated small reservations would then defeat the geometric growth that ordinary appends get. Appending whole runs already reduces the number of capacity checks without that risk.

The public interface stays as it is, and so does the comma handling, because each of the three functions still calls `separate` before it writes. `key` and `strings` go through `string`, so they benefit without any change of their own. `<cstdio>` is no longer needed once the `snprintf` call is gone, and `<array>` and `<charconv>` take its place. The comment at the top of the file should also mention the copying by runs, because that is now the main idea behind `string`.

Tests should pin exact bytes rather than speed. Useful inputs are the empty string, a string with no special bytes, special bytes at the start, at the end and next to each other, and every byte below 0x20 together with 0x7F. For UTF-8, a valid sequence between ASCII letters, a sequence cut off by the end of the string and a lone 0xFF before a letter cover both ways out of the check. For numbers, zero, -1, the smallest and largest signed values and the largest unsigned value are enough to confirm the buffer size.

@@ -3,14 +3,37 @@
  * `separate` puts a comma before every value but the first in its object or list. `key` leaves
  * `first_` true so the value follows the colon directly, and closing sets it false so the next
  * sibling gets its comma. `string` escapes quotes, backslashes and control bytes, and replaces
- * each invalid UTF-8 byte with U+FFFD.
+ * each invalid UTF-8 byte with U+FFFD; the text between such bytes is copied one whole run at a
+ * time. Numbers are formatted in a local buffer, without a temporary string.
  */
 #include "sim/json_text.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 namespace qv::sim {
 namespace {
+
+// How `string` writes a byte: as it stands, after a check as UTF-8, or as a hexadecimal escape.
+// Any other entry in the table is the character that follows the backslash.
+constexpr char kPlain = 0;
+constexpr char kMultibyte = 1;
+constexpr char kHex = 'u';
+
+constexpr std::array<char, 256> makeEscapes() {
+  std::array<char, 256> table{};  // every byte starts out as kPlain
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = kHex;
+  table[0x7F] = kHex;
+  for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = kMultibyte;
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\n'] = 'n';
+  table['\t'] = 't';
+  table['\r'] = 'r';
+  return table;
+}
+
+constexpr std::array<char, 256> kEscapes = makeEscapes();
 
 // The length of the valid UTF-8 sequence at `s[i]`, or 0 when it is not one.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -32,6 +55,41 @@
   // U+10FFFF.
   if (n == 4 && ((c == 0xF0 && byte(i + 1) < 0x90) || c > 0xF4 || (c == 0xF4 && byte(i + 1) >= 0x90))) return 0;
   return n;
+}
+
+// The end of the run starting at `s[i]` that is copied as it stands: ASCII that needs no escape
+// and valid UTF-8 sequences.
+std::size_t runEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const char escape = kEscapes[static_cast<unsigned char>(s[i])];
+    const std::size_t n = escape == kPlain ? 1 : escape == kMultibyte ? utf8Length(s, i) : 0;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends what replaces `c`, a byte that ended a run.
+void appendEscape(std::string& text, unsigned char c) {
+  const char escape = kEscapes[c];
+  if (escape == kMultibyte) {
+    text += "\xEF\xBF\xBD";
+  } else if (escape == kHex) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', '0', '0', kDigits[c >> 4], kDigits[c & 0xF]};
+    text.append(escaped, sizeof escaped);
+  } else {
+    text += '\\';
+    text += escape;
+  }
+}
+
+template <typename Integer>
+void appendDecimal(std::string& text, Integer n) {
+  // Both 2^64-1 and -2^63 with its sign take 20 characters, so the conversion always fits.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, n);
+  text.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -78,37 +136,14 @@
 JsonText& JsonText::string(std::string_view s) {
   separate();
   text_ += '"';
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
-      text_ += '\\';
-      text_ += static_cast<char>(c);
-    } else if (c == '\n') {
-      text_ += "\\n";
-    } else if (c == '\t') {
-      text_ += "\\t";
-    } else if (c == '\r') {
-      text_ += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      text_ += escaped;
-    } else if (c >= 0x80) {
-      const std::size_t n = utf8Length(s, i);
-      // Only the bad byte is skipped, so decoding picks up at the next one: a lone 0xFF followed
-      // by "a" becomes U+FFFD followed by "a".
-      if (n == 0) {
-        text_ += "\xEF\xBF\xBD";
-        ++i;
-        continue;
-      }
-      text_.append(s.substr(i, n));
-      i += n;
-      continue;
-    } else {
-      text_ += static_cast<char>(c);
-    }
-    ++i;
+  for (std::size_t i = 0;;) {
+    const std::size_t end = runEnd(s, i);
+    text_.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    appendEscape(text_, static_cast<unsigned char>(s[end]));
+    // Only the byte that ended the run is skipped, so decoding picks up at the next one: a lone
+    // 0xFF followed by "a" becomes U+FFFD followed by "a".
+    i = end + 1;
   }
   text_ += '"';
   return *this;
@@ -116,13 +151,13 @@
 
 JsonText& JsonText::integer(std::int64_t n) {
   separate();
-  text_ += std::to_string(n);
+  appendDecimal(text_, n);
   return *this;
 }
 
 JsonText& JsonText::unsignedInteger(std::uint64_t n) {
   separate();
-  text_ += std::to_string(n);
+  appendDecimal(text_, n);
   return *this;
 }
 
